Hovering over the track list tells the user nothing: neither the cells nor the column headers offer a tooltip. A long title or album cut off by a narrow column cannot be read in full, the ranking bar and the stars give no exact figure, and the full path of a file is not offered. Give each non-empty cell a tooltip with its column's name and full value, show rankings against their scale, and add the full path on the file name column. Headers should have tooltips too. Names containing markup characters must appear literally. What the list displays today must stay the same.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them. A request for it falls to the `default` branch and returns an empty `QVariant`, so a view that asks for a tooltip has nothing to show. `headerData` has the same gap: it knows the display text and the initial sort order, and the tooltip role again ends in `default`.

This matters most where a cell cannot show its whole content. A view elides text that is wider than its column, so a long title or album ends in dots. The two ranking columns are drawn by the window's delegates as a bar and as stars, which suits a quick glance but does not let the user tell 68 from 70. Each row also holds the file's full path in `Path`, and no role handles it today.

The model is the right place for the text. It already owns the cell texts, the rankings and the path, and Qt's item views ask for `Qt::ToolTipRole` through the same `data` call that they use for everything else. An event filter in the window would have to map mouse positions to rows and then read the same data back. The standard delegates handle the tooltip request themselves. The delegates for the bar and the stars probably inherit that behaviour, but this still has to be checked in the window.

For an ordinary text column the tooltip holds the column's header in bold, a colon and the cell's value. The cell texts carry padding, for example a space in front of a title, which makes sense inside a cell but not in a tooltip, so I trim the value. If nothing is left after trimming, the cell gives an empty `QVariant` as it does now. An untitled track then does not open a popup that contains only a label.

The ranking columns show their number against the top of the scale. The ranges are documented with `TTrackRow`: `Ranking` runs from 0 to 100 and `Stars` from 0 to 5. I put both tops into one small function, `ScaleTop`, because the cell tooltip and the header tooltip both need them and should not be able to disagree. A ranking of 0 still gets a tooltip, since "0 / 100" is a real answer and not a missing value.

The file name column gets a second line with the full path, written with the platform's own separators through `QDir::toNativeSeparators`. I keep the name from the cell on the first line instead of replacing it with the path. `SetCellText` can change that cell but does not touch `Path`, so a tooltip built from the path alone would not follow such a change. If the cell is empty but the path is known, the path stands alone.

The main trap is that Qt tooltips guess whether a string is rich text. A title such as `<b>Live</b>` passed on unchanged would be rendered as bold "Live", and the user would never see the real tag. I therefore always build markup and run every value, header and path in the cell tooltip through `toHtmlEscaped`. Escaping without surrounding markup would be fragile, because an ampersand in an otherwise plain string could then show up as its entity.

Going through rich text has one side effect to deal with: HTML collapses runs of spaces. A file name with two consecutive spaces would appear with one, which is misleading when someone compares names. The paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still lets a long path wrap. It also keeps a line break that a tag may contain.

Take a row with a ranking of 70 and a title cell of " A < B". Today the tooltip role gives an empty `QVariant` for both cells. With the new branch the ranking cell gives a paragraph that reads as its header, a colon and "70 / 100", and the title cell reads as its header, a colon and "A < B", with the sign stored as `&lt;` in the markup. The display role still gives " A < B" with its leading space.

For the headers I return the header text, followed by the scale on the two ranking columns, such as "(0 - 100)". This string stays plain, because the headers come from the program's own column table and not from tags or file names. The words in all tooltips come from that table too, so I introduce no new text that would need wording in the user's language. Should a column have an empty header, the label is left out and the value or the scale stands by itself.

I considered giving every cell the same summary of the whole track. It looks attractive, but a change to one cell would then alter the tooltip of all the others, and `SetCellText` reports only the one cell through `dataChanged`. Its signal would have to widen to the whole row, which listeners would notice. Because each tooltip depends only on its own cell, plus the path in the one column, the present signals remain exact.

Those signals need no code change. Both `SetRowRanking` and `SetCellText` emit `dataChanged` without a list of roles, which in Qt means that any role may have changed, the tooltip included. I do want that recorded in the comments at both places, because someone who later narrows the signal to the display role would leave the tooltip out of the report without noticing.

The existing branches for display text, alignment and sort order stay untouched, so printing and anything else that reads header or cell texts by the display role gets the same values. I also leave the accessible text alone. Turning its ranking numbers into "70 / 100" might help a screen reader, but it changes an existing answer and is a separate decision. The only new dependency is the `QDir` header, which belongs to the same core part of Qt as the model classes.

A test should append one row and ask for the tooltip role directly, without a window. It should pin that a blank title gives an invalid `QVariant`, that rankings of 70 and 3 contain "70 / 100" and "3 / 5", and that a title with angle brackets comes back escaped. It should also check that the file name's tooltip contains the native path, and that the tooltip follows `SetRowRanking` and `SetCellText`. For the headers, checking that the two ranking columns end in "(0 - 100)" and "(0 - 5)" and that a text column gives its plain header covers both cases.

@@ -4,15 +4,97 @@
  * the matching Qt begin/end call or dataChanged signal, which keeps views and persistent indexes
  * in step. The selection is a persistent index, so Qt carries it along when rows are sorted or
  * removed. The unlisted-files message is kept beside the rows and announced by its own signal.
+ * Tooltips are derived from the rows on request: the whole value of a cell, which a narrow column
+ * may cut off, the exact rankings behind the bar and the stars, and the full path of the file.
  */
 #include "app/TrackListing.h"
 
 #include "catalog/AudioFiles.h"
 #include "platform/PolishOrder.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The top of a ranking column's scale, which starts at 0; 0 for the text columns, which have none.
+int ScaleTop(int column)
+{
+    switch (column) {
+    case ColumnRankingBar:
+        return 100;
+    case ColumnRankingStars:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// A column's header as the tooltips name it.
+QString ToolTipLabel(int column)
+{
+    return QString::fromUtf8(TrackColumn(column).Header).trimmed();
+}
+
+// What a cell's tooltip tells, as plain text: a ranking against its scale, e.g. "70 / 100", or the
+// cell's text without the padding it carries for the list.
+QString ToolTipValue(const TTrackRow &row, int column)
+{
+    const int top = ScaleTop(column);
+    if (top > 0) {
+        const int value = column == ColumnRankingBar ? row.Ranking : row.Stars;
+        return QStringLiteral("%1 / %2").arg(value).arg(top);
+    }
+    return row.Cells[column].trimmed();
+}
+
+// The tooltip of a cell; an empty QVariant, and so no popup, when there is nothing to tell.
+QVariant CellToolTip(const TTrackRow &row, int column)
+{
+    // Qt guesses whether a tooltip is rich text, so a title like "<b>Live</b>" would lose its
+    // brackets. The tooltip is therefore always markup, with every text in it escaped.
+    QStringList lines;
+    const QString value = ToolTipValue(row, column);
+    if (!value.isEmpty()) {
+        const QString label = ToolTipLabel(column);
+        QString line;
+        if (!label.isEmpty())
+            line = QStringLiteral("<b>%1:</b> ").arg(label.toHtmlEscaped());
+        line += value.toHtmlEscaped();
+        lines << line;
+    }
+    if (column == ColumnFileName && !row.Path.isEmpty())
+        lines << QDir::toNativeSeparators(row.Path).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces in names, which markup would otherwise collapse, and still
+    // lets long paths wrap.
+    QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    markup += lines.join(QStringLiteral("<br>"));
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+// The tooltip of a column header: its text, and the scale of a ranking column, e.g. "(0 - 100)".
+// Plain text, since the headers are the program's own.
+QVariant HeaderToolTip(int section)
+{
+    QStringList parts;
+    const QString label = ToolTipLabel(section);
+    if (!label.isEmpty())
+        parts << label;
+    const int top = ScaleTop(section);
+    if (top > 0)
+        parts << QStringLiteral("(0 - %1)").arg(top);
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TTrackListing::TTrackListing(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +130,10 @@
     case Qt::TextAlignmentRole:
         // Alignment comes from the column table and is the same for every row of a column.
         return QVariant::fromValue(TrackColumn(column).Alignment);
+    case Qt::ToolTipRole:
+        // Built from this cell alone, plus the row's path in the file name column, so a change to
+        // one cell never alters the tooltip of another.
+        return CellToolTip(row, column);
     default:
         return {};
     }
@@ -64,6 +150,8 @@
     // Every column starts ascending on its first header click.
     case Qt::InitialSortOrderRole:
         return int(Qt::AscendingOrder);
+    case Qt::ToolTipRole:
+        return HeaderToolTip(section);
     default:
         return {};
     }
@@ -182,7 +270,8 @@
         return;
     rows_[row].Ranking = ranking;
     rows_[row].Stars = stars;
-    // The whole row is reported changed, covering both ranking columns at once.
+    // The whole row is reported changed, covering both ranking columns at once. No roles are
+    // listed, so the report covers the tooltips with the numbers.
     emit dataChanged(index(row, 0), index(row, TrackColumnCount - 1));
 }
 
@@ -191,6 +280,8 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= TrackColumnCount)
         return;
     rows_[row].Cells[column] = text;
+    // One cell is enough, since no other cell's tooltip uses this text; without a list of roles
+    // the report covers the cell's own tooltip too.
     emit dataChanged(index(row, column), index(row, column));
 }
 
